The simulation tests can try only one kind of window refusal, a click on one fixed control. A refused menu item, tray action, title button or screenshot cannot be produced, the log does not tell a tray click from a tray right click, and the shared run helper insists on a window although the window is optional.

Please cover the window steps fully: all of them reach the window in file order when they share a time, a refusal of any of them stops the run and reports its place, and a run without a window skips them and carries on.

Simulation hands the window steps of a scenario to a ScenarioWindowDriver, and that interface has five calls: Click, Menu, Tray, TitleButton and Screenshot. Each of them answers false when the named thing does not exist or the action failed. The tests stand in for the window with RecordingDriver, so what the tests can say about window steps is bounded by what that class can do.

At present it can do little beyond recording. Click returns `control != "missing"`, and the other four calls return true without looking at their argument. A test therefore has no way to make a menu item, a tray action, a title button or a screenshot fail. If Simulation ignored the result of one of those four calls, no test built on this driver could notice.

The log has a smaller flaw of the same sort. Tray writes "tray dbl" for a double click and "tray other" for anything else. TrayAction has three values, so Click and RightClick produce the same entry. A mix-up between those two would leave the log exactly as it should be.

The third limit is in RunToEnd. It takes the driver by reference and always passes its address to SetWindowDriver, so a run through this helper always has a window. The header promises that window steps run without a driver are skipped. That promise matters for running a scenario without a window, and the helper should be able to test it.

For refusals I want the test to choose what is refused, instead of adding one magic name per call. Apart from the two single tray clicks, the driver already turns each call into a distinct string for its log, so that string can also serve as the key. The constructor takes the log entry to refuse, and a private Answer function records the entry and compares it with that key. The default key is empty, and since every entry starts with a word such as "click" or "menu", a default driver refuses nothing.

An alternative is a set of flags or a callback per method. Flags would need five members plus a rule for the three tray actions, and a callback would make each test spell out code that the log entry already expresses. A single string is enough because a failed step stops the timeline, so a run has at most one refusal to arrange.

A few values show the difference. With a driver built for "menu settings", Menu("settings") logs "menu settings" and answers false, whereas today it logs the same entry and answers true. Tray(TrayAction::RightClick) logs "tray other" today and logs "tray right" afterwards, while TrayAction::Click logs "tray click". The double click keeps its entry "tray dbl", so a log expectation that holds this entry stays valid.

The existing refusal test relies on the fixed name "missing", so it has to ask for its refusal explicitly with "click missing". Its exact failure text stays as it is. I also let it check that the log holds just that one call, which shows that the click did reach the window before the failure was reported.

RunToEnd becomes a function of a pointer, which matches SetWindowDriver and makes nullptr the natural way to say that there is no window. The four existing calls then pass `&driver`. An overload without a driver would avoid touching them, but it would leave two ways into the same loop for no gain.

The new cases need a step of each window kind, with the three tray actions counted separately, which makes seven steps. I build them as ScenarioStep values instead of JSON, because these tests concern how Simulation runs steps and not how a scenario is parsed. Each step is paired with the log entry it should produce, so the three new tests share one table. ScenarioStep defaults to `At` 0 and to StepKind::Quit, so a default step at the end of a timeline is a quit at 0.

The first new case puts all seven steps and the quit at time 0 and expects the seven entries in the order of the table. Start promises file order for steps with the same `at`, and the log is a direct way to check it. The same comparison checks that the name, the index, the path and the tray action arrive unchanged.

The refusal case runs once per table row, with the driver refusing that row's own entry. Behind the refused step I place a click on "later" and a quit, both at 0. The expected log is the refused call alone and no quit is seen, so the test fails if the timeline carries on. Using time 0 for all three means that the result does not depend on how the event loop slices time.

For the failure text of that case I check only that it starts with "s.json: timeline[0]". The click test already pins one full message, and the wording for the other kinds is probably similar, but I would have to confirm each text before fixing it in a test. The file and the place are what a scenario author needs in order to find the step. SCOPED_TRACE names the row, so a failing kind can be recognised.

The case without a window passes nullptr and runs the same seven steps, followed by an unplug of "rx" and the quit. Reaching the quit with an empty failure shows that the skipped steps are not treated as refusals. The unplugged device shows that device steps behind them still take effect, which a quit alone would not prove. The opening comment should mention the skipping too, because it now describes behaviour that the tests cover.

@@ -2,9 +2,9 @@
  * Exercises Simulation, which builds a scenario's devices as virtual HID devices in its own
  * SimulatedHidBinding. It attaches a virtual receiver to each device that declares one and plays
  * the timeline on the Qt event loop once Start is called. Device steps act on the binding and its
- * receivers, and window steps go to the ScenarioWindowDriver set beforehand. A run ends through
- * the QuitRequested or StepFailed signal. UnixSeconds reads the simulated clock, which both the
- * running time and clock steps move.
+ * receivers, and window steps go to the ScenarioWindowDriver set beforehand, or are skipped when
+ * there is none. A run ends through the QuitRequested or StepFailed signal. UnixSeconds reads the
+ * simulated clock, which both the running time and clock steps move.
  */
 #include "app/Simulation.h"
 
@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -27,42 +30,81 @@
   return scenario.value_or(Scenario{});
 }
 
-// Logs every window call in order. Click fails only for the control "missing", which gives the
-// failure test a refusal to report.
+// Logs every window call in order. The call whose log entry equals `refused` answers false, which
+// gives the failure tests a refusal to report; by default no call is refused.
 class RecordingDriver final : public ScenarioWindowDriver {
 public:
+  explicit RecordingDriver(std::string refused = {}) : m_refused(std::move(refused)) {}
   bool Click(const std::string &control) override {
-    Log.push_back("click " + control);
-    return control != "missing";
+    return Answer("click " + control);
   }
   bool Menu(const std::string &item) override {
-    Log.push_back("menu " + item);
-    return true;
+    return Answer("menu " + item);
   }
   bool Tray(TrayAction action) override {
-    Log.push_back(action == TrayAction::DoubleClick ? "tray dbl" : "tray other");
-    return true;
+    if (action == TrayAction::DoubleClick) return Answer("tray dbl");
+    return Answer(action == TrayAction::Click ? "tray click" : "tray right");
   }
   bool TitleButton(int index) override {
-    Log.push_back("title " + std::to_string(index));
-    return true;
+    return Answer("title " + std::to_string(index));
   }
   bool Screenshot(const QString &path) override {
-    Log.push_back("shot " + path.toStdString());
-    return true;
+    return Answer("shot " + path.toStdString());
   }
   std::vector<std::string> Log;
+
+private:
+  bool Answer(std::string call) {
+    Log.push_back(std::move(call));
+    return Log.back() != m_refused;
+  }
+
+  std::string m_refused;
 };
+
+// A step for the window and the entry RecordingDriver logs for it.
+struct WindowStep {
+  ScenarioStep Step;
+  std::string Call;
+};
+
+// One step of each window kind, and of each tray action, all at 0.
+std::vector<WindowStep> WindowSteps() {
+  ScenarioStep click, menu, title, shot;
+  click.Kind = StepKind::Click;
+  click.Name = "btnBattery";
+  menu.Kind = StepKind::Menu;
+  menu.Name = "settings";
+  title.Kind = StepKind::TitleButton;
+  title.Index = 2;
+  shot.Kind = StepKind::Screenshot;
+  shot.Path = QStringLiteral("/shots/one.png");
+  std::vector<WindowStep> steps{{click, "click btnBattery"},
+                                {menu, "menu settings"},
+                                {title, "title 2"},
+                                {shot, "shot /shots/one.png"}};
+  const std::pair<TrayAction, const char *> trays[] = {{TrayAction::DoubleClick, "tray dbl"},
+                                                       {TrayAction::Click, "tray click"},
+                                                       {TrayAction::RightClick, "tray right"}};
+  for (const auto &[action, call] : trays) {
+    ScenarioStep tray;
+    tray.Kind = StepKind::Tray;
+    tray.Tray = action;
+    steps.push_back({tray, call});
+  }
+  return steps;
+}
 
 struct Ending {
   bool quit = false;
   QString failure;
 };
 
-// Runs the timeline on `driver` until it quits or a step fails, with a limit.
-Ending RunToEnd(Simulation &simulation, ScenarioWindowDriver &driver) {
+// Runs the timeline on `driver` until it quits or a step fails, with a limit. A null `driver` is
+// a run without a window.
+Ending RunToEnd(Simulation &simulation, ScenarioWindowDriver *driver) {
   // The driver is set before Start so that window steps have somewhere to go.
-  simulation.SetWindowDriver(&driver);
+  simulation.SetWindowDriver(driver);
   Ending ending;
   bool stopped = false;
   // The lambdas capture this frame's locals by reference. Making scope their context disconnects
@@ -137,7 +179,7 @@
   RecordingDriver driver;
   int changes = 0;
   simulation.Binding().SetDeviceTreeListener([&] { ++changes; });
-  EXPECT_TRUE(RunToEnd(simulation, driver).quit);
+  EXPECT_TRUE(RunToEnd(simulation, &driver).quit);
   EXPECT_TRUE(simulation.Finished());
   // Only window steps reach the driver, so the log holds the tray step at 20 and the click at 30
   // in time order. The menu step at 50 lies past the quit at 40 and never runs.
@@ -148,6 +190,22 @@
   EXPECT_EQ(changes, 2);
   // The set step named only battery, and the receiver still holds that value after the run.
   EXPECT_EQ(simulation.Receiver("rx")->State().Battery, 7);
+}
+
+TEST(Simulation, WindowStepsOfOneTimeReachTheWindowInFileOrder) {
+  Scenario scenario;
+  std::vector<std::string> expected;
+  for (const WindowStep &window : WindowSteps()) {
+    scenario.Timeline.push_back(window.Step);
+    expected.push_back(window.Call);
+  }
+  scenario.Timeline.push_back(ScenarioStep{}); // a quit step at 0
+  Simulation simulation(std::move(scenario));
+  RecordingDriver driver;
+  const Ending ending = RunToEnd(simulation, &driver);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_TRUE(ending.failure.isEmpty()) << ending.failure.toStdString();
+  EXPECT_EQ(driver.Log, expected);
 }
 
 TEST(Simulation, TheClockStandsUntilStartThenRunsADayPerDayMsAndStepsMoveIt) {
@@ -161,7 +219,7 @@
   QElapsedTimer real;
   real.start();
   RecordingDriver driver;
-  EXPECT_TRUE(RunToEnd(simulation, driver).quit);
+  EXPECT_TRUE(RunToEnd(simulation, &driver).quit);
   // The steps move the clock by -10 days at 0 and +1 day at 100, a net -9 days, so ran is what the
   // running clock added on its own.
   const std::int64_t ran = simulation.UnixSeconds() - (Start - 9 * Day);
@@ -175,10 +233,28 @@
   Simulation machine(
       Parse(R"({"timeline": [{"at": 0, "clock": -86400}, {"at": 0, "quit": true}]})"));
   const std::int64_t before = std::time(nullptr);
-  EXPECT_TRUE(RunToEnd(machine, driver).quit);
+  EXPECT_TRUE(RunToEnd(machine, &driver).quit);
   // Without a clock entry the machine's time is used, here set back one day by the step; 5 s of
   // slack covers the run itself.
   EXPECT_NEAR(static_cast<double>(machine.UnixSeconds()), static_cast<double>(before - Day), 5);
+}
+
+TEST(Simulation, WithoutAWindowItsStepsAreSkippedAndTheTimelineGoesOn) {
+  Scenario scenario = Parse(R"({"devices": [
+      {"id": "rx", "vendor": "3A7E", "product": "0A11", "receiver": {}}]})");
+  for (const WindowStep &window : WindowSteps())
+    scenario.Timeline.push_back(window.Step);
+  ScenarioStep unplug;
+  unplug.Kind = StepKind::Unplug;
+  unplug.Device = "rx";
+  scenario.Timeline.push_back(unplug);
+  scenario.Timeline.push_back(ScenarioStep{}); // a quit step at 0
+  Simulation simulation(std::move(scenario));
+  const Ending ending = RunToEnd(simulation, nullptr);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_TRUE(ending.failure.isEmpty()) << ending.failure.toStdString();
+  // The device step behind the skipped ones still took effect.
+  EXPECT_FALSE(simulation.Binding().IsPlugged("rx"));
 }
 
 TEST(Simulation, WindowStepTheWindowRefusesStopsTheTimelineWithItsPlace) {
@@ -186,13 +262,33 @@
         {"at": 0, "click": "missing"},
         {"at": 1, "quit": true}]})"),
                         QStringLiteral("s.json"));
-  RecordingDriver driver;
-  const Ending ending = RunToEnd(simulation, driver);
+  RecordingDriver driver("click missing");
+  const Ending ending = RunToEnd(simulation, &driver);
   EXPECT_FALSE(ending.quit);
   // The failure names the file given to the constructor, the step's place and the reason, and the
   // quit step at 1 is never reached.
   EXPECT_EQ(ending.failure,
             QStringLiteral("s.json: timeline[0].click: no control \"missing\" to click"));
+  EXPECT_EQ(driver.Log, std::vector<std::string>{"click missing"});
+}
+
+TEST(Simulation, ARefusalOfAnyWindowStepStopsTheTimeline) {
+  for (const WindowStep &window : WindowSteps()) {
+    SCOPED_TRACE(window.Call);
+    ScenarioStep later;
+    later.Kind = StepKind::Click;
+    later.Name = "later";
+    Scenario scenario;
+    scenario.Timeline = {window.Step, later, ScenarioStep{}}; // the last one quits
+    Simulation simulation(std::move(scenario), QStringLiteral("s.json"));
+    RecordingDriver driver(window.Call);
+    const Ending ending = RunToEnd(simulation, &driver);
+    EXPECT_FALSE(ending.quit);
+    EXPECT_TRUE(ending.failure.startsWith(QStringLiteral("s.json: timeline[0]")))
+        << ending.failure.toStdString();
+    // The click behind the refused step is due at the same time and still never runs.
+    EXPECT_EQ(driver.Log, std::vector<std::string>{window.Call});
+  }
 }
 
 } // namespace
